The settings file tests promise that a file the loader refuses leaves the defaults in force and the file untouched, but they do not hold the loader to that. For a pipe, a link to a device or an oversized file, only the configuration name is checked, and nothing looks at the file afterwards. Reloading a file saved without a configuration also checks just the name. A loader that kept an old address or option flag would pass. Both tests should check all seven stored values, refusals should prove the file is still in place, and a failure should identify the wrong value.

The contract of loadSettingsFile is that a file which cannot be read or parsed gives the defaults and an error, and that the file is not touched. The loop over the special files asserts the exact error message and then a single value, settings.configurationName against an empty QString. The address, the language and the four option flags are never looked at there, although the object handed to the loader comes from nonDefaultSettings() and therefore can show whether they were reset.

The cause is that each test spells out its own selection of fields. The parameterized test compares all seven stored values, the test for damaged files compares three strings and joins the flags into one expression, and the other two places compare only the name. The weaker selections look like checks of the defaults, but they let most of the stored values go wrong unnoticed.

Take a refused file and a loader that resets the name but returns before it resets enableUpdate. The settings then hold an empty name and enableUpdate == true. Today the comparison of the name succeeds and the case passes. With all seven values compared against kDefaults, the name still matches, but enableUpdate is true where kDefaults has false, so the case fails on exactly that field.

The reload after saving a default AppSettings has the same gap. The expected file ends with Double_Click_Auto_Size set to 0, but the test then asks only whether the name is empty. If the loader ignored the text "0" and kept a flag that was on before, the test would stay green. The saved object is AppSettings{}, whose address is 192.168.2.205, whose language is English and whose flags are off, so kDefaults is the correct expectation for the whole reload.

I put the seven comparisons into one function, expectStoredValues, placed directly after kDefaults, and call it from all four tests concerned. Copying the seven lines into the two weak places would close the gap too, but the selections could drift apart again the next time a stored value is added. StoredValues already holds the expected values in a suitable form, so no new type is needed.

Comparing whole AppSettings objects with operator== is the other obvious route. I decide against it for these checks because AppSettings also holds workspace paths, the project folder and values kept for the run only, which are not part of what StoredValues describes. Its failure output would probably also be less useful than separate expectations, because nothing in the type tells the test framework how to print it field by field.

Separate expectations help in the test for damaged files as well. If only enableJumpFieldTables stayed true there, the joined EXPECT_FALSE would fail today without saying which of the four flags is on. Afterwards the failure names settings.enableJumpFieldTables. The strings are compared with the same values as before, and all four flags still have to be false, so nothing is loosened.

A shared function reports failures at its own line, so a test that loops needs to say which pass failed. SCOPED_TRACE does this: the special-file loop traces c.name, and the damaged-file loop traces the content, converted with toStdString() just as its ASSERT_FALSE already does. In the special-file loop the trace is set right after the file is made, so a mismatch in the error message, which carries no case name today, is attributed to its case too. The parameterized test runs one case per test and needs no trace.

For the untouched file I cannot simply read the content back, because reading a pipe may block and a link to an endless device never finishes. I take lstat before and after the load instead. It opens nothing and does not follow a link, so it describes the entry at path itself. The sys/stat.h functions are already available to this test. If the loader removed the entry, the second lstat would return -1 and the assertion would fail; if it replaced a link with a regular file, st_mode would differ. I compare st_ino, st_mode and st_size. Bytes overwritten in place at the same size would escape this, which I accept because the cases are about refusing a file before its content matters.

All the new expectations follow from the documented behaviour of loadSettingsFile, so they should hold with the loader as it stands. The comment before the reload also has to change: it explains only the empty name, and the starting values now matter for the other six fields as well. What the tests then pin down is that a refused file yields the complete defaults and remains where it was, and that a file saved from default settings loads back as defaults in all seven stored values.

@@ -69,6 +69,19 @@
 // The defaults a load is expected to restore: empty name, this address, English, all four flags
 // off.
 constexpr StoredValues kDefaults{"", "192.168.2.205", "English", false, false, false, false};
+
+// Checks all seven stored values, each by its own expectation, so a failure names the field that
+// a load set wrongly or left as it was.
+void expectStoredValues(const AppSettings &settings, const StoredValues &expected)
+{
+    EXPECT_EQ(settings.configurationName, QString::fromUtf8(expected.name));
+    EXPECT_EQ(settings.ipAddress, QString::fromUtf8(expected.ip));
+    EXPECT_EQ(settings.language, QString::fromUtf8(expected.language));
+    EXPECT_EQ(settings.enableInternet, expected.internet);
+    EXPECT_EQ(settings.enableUpdate, expected.update);
+    EXPECT_EQ(settings.enableJumpFieldTables, expected.jump);
+    EXPECT_EQ(settings.doubleClickAutoSize, expected.autoSize);
+}
 
 struct LoadCase
 {
@@ -152,13 +165,7 @@
 
     // Stops the case before the field checks on failure and prints the loader's message.
     ASSERT_TRUE(status.ok()) << status.error().message.toStdString();
-    EXPECT_EQ(settings.configurationName, QString::fromUtf8(c.expected.name));
-    EXPECT_EQ(settings.ipAddress, QString::fromUtf8(c.expected.ip));
-    EXPECT_EQ(settings.language, QString::fromUtf8(c.expected.language));
-    EXPECT_EQ(settings.enableInternet, c.expected.internet);
-    EXPECT_EQ(settings.enableUpdate, c.expected.update);
-    EXPECT_EQ(settings.enableJumpFieldTables, c.expected.jump);
-    EXPECT_EQ(settings.doubleClickAutoSize, c.expected.autoSize);
+    expectStoredValues(settings, c.expected);
 }
 
 // The lambda turns caseName into the test name, for example Cases/SettingsFileLoad.EveryValue.
@@ -188,11 +195,9 @@
         // The path is compared in native separators, as the loader's message is expected to show
         // it.
         EXPECT_TRUE(status.error().message.contains(QDir::toNativeSeparators(path)));
-        EXPECT_EQ(settings.configurationName, QString());
-        EXPECT_EQ(settings.ipAddress, QStringLiteral("192.168.2.205"));
-        EXPECT_EQ(settings.language, QStringLiteral("English"));
-        EXPECT_FALSE(settings.enableInternet || settings.enableUpdate ||
-                     settings.enableJumpFieldTables || settings.doubleClickAutoSize);
+        // Names the damaged content in any failure below.
+        SCOPED_TRACE(content.toStdString());
+        expectStoredValues(settings, kDefaults);
         // The load must not rewrite a file it could not parse; for the empty case the unreadable
         // marker keeps a vanished file from passing.
         EXPECT_EQ(readFile(path), content);
@@ -233,6 +238,12 @@
         // Fails the whole test if the special file cannot be made, instead of testing a missing
         // file by mistake.
         ASSERT_TRUE(c.make()) << c.name;
+        // Names the case in any failure below.
+        SCOPED_TRACE(c.name);
+        // lstat opens nothing and does not follow a link, so it describes the entry at path itself
+        // and cannot block on a pipe.
+        struct stat before = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
         AppSettings settings = nonDefaultSettings();
 
         const Status status = loadSettingsFile(path, settings);
@@ -242,7 +253,14 @@
         EXPECT_EQ(status.error().message,
                   QStringLiteral("Cannot read %1: %2")
                       .arg(QDir::toNativeSeparators(path), QString::fromLatin1(c.reason)));
-        EXPECT_EQ(settings.configurationName, QString()) << c.name;
+        // A refused file gives the default of every stored value, not only of the name.
+        expectStoredValues(settings, kDefaults);
+        // The load must leave the refused file in place: the same entry, of the same type and size.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
 }
 
@@ -311,10 +329,11 @@
                          "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet>"
                          "</Conf_Settings>"));
     // Starting from the name "Old" shows that the empty element is read as an empty name, not
-    // skipped.
+    // skipped. The other six values start away from their defaults too, so the saved defaults must
+    // replace each of them, including a flag that was on and is stored as "0".
     AppSettings again = nonDefaultSettings();
     ASSERT_TRUE(loadSettingsFile(path, again).ok());
-    EXPECT_EQ(again.configurationName, QString());
+    expectStoredValues(again, kDefaults);
 }
 
 // A workspace where the file cannot be written: the failure names the file and nothing
